The option tests say little about options that code ticks, as opposed to options the user clicks. When one option of a group is ticked from code, the test checks only that two notifications arrive and that neither is a click, so wrong types or a repeated sender would pass. Nothing checks what a caller gets when it asks for a change without notification. Please pin down both cases: a free option set from code with and without notification, and a page-bound option ticked quietly, including its group and its page. The existing checks must stay at least as strict.

COptionUI has two ways to change its state from code. Selected takes a `notify` argument that defaults to true, and ShowSelected never notifies and leaves the bound page alone. The header promises that with `notify`, "selectchanged" goes out for the option and for any option of its group that it unticks. The tests should hold the class to that promise, because a window that sets its options from code relies on knowing exactly which notifications its handler will receive.

The check at the end of the group test is weaker than that promise. It asserts that no note has the type "click" and that there are two notes. Suppose both notes were "selectchanged" from the option being ticked, and the option that loses its tick sent nothing. The type check passes, the count is 2, and the test is green although a handler never learns about the unticked option. Two notes of some unrelated type would pass as well.

I tighten this in place. Each note must have the type "selectchanged", which also rules out "click", so nothing that is checked today is lost. The count becomes an ASSERT_EQ because the next line indexes the first two notes, and reading them from a shorter vector would be undefined behaviour. Then the two senders must differ. In the faulty example above the senders are equal, so the test now fails, while one note from each option still passes. I do not fix the order of the two notes, because the header says nothing about which option notifies first.

The quiet form of Selected needs cases of its own. The simplest one is the free option: Selected(true) must produce exactly one note from "Plugin", of type "selectchanged" and with no "click", since nobody clicked. After the notes are cleared, Selected(false, false) must untick it and leave the window's notes empty. Clearing between the two steps matters because notes accumulate in the window, and the earlier "selectchanged" would otherwise make the empty check fail.

The second case is the option bound to page 1. It is the more interesting one because it separates Selected with `notify` false from ShowSelected. Both are quiet, but the class comment says that a bound option selects its page when it becomes ticked, and only ShowSelected is documented as an exception. So Selected(true, false) on PageB, starting from page 0, should leave PageB ticked, PageA unticked and the tab layout on page 1. A call to ShowSelected(true) there would leave page 0. I infer this from the header comments rather than from the body of Selected, so it is worth confirming when the suite is run.

In that case I do not require the window's notes to be empty. CTabLayoutUI sends "tabselect" of its own when its page changes, and the header of COptionUI does not say whether `notify` reaches that far. Requiring total silence would turn a guess into a rule. The promise concerns the options, so the test checks that neither PageA nor PageB has sent anything and leaves the tab layout's note unjudged.

Checking notes by sender is already needed once: the click-order test loops over the window's notes and collects the types that came from "Plugin". The new cases need the same selection for three senders, so I move that loop into the fixture as typesFrom and let the click-order test call it. Its expectation does not change: two clicks on "Plugin" must still give click, selectchanged, click, selectchanged, in that order. The helper returns the types in arrival order, which keeps that check as strict as it is now. I keep it in OptionTest rather than in the shared fixture header, because these option tests are what needs it.

The change touches only tests, so no caller sees a difference. The new cases use controls that the layout already holds, so the XML stays as it is. Each test gets its own window from SetUp, so ticking PageB in one test cannot affect the starting page of another.

@@ -44,6 +44,16 @@
         ASSERT_NE(window->Create(0, "options", WS_POPUP | WS_VISIBLE, 0), 0u);
     }
     COptionUI* option(const char* name) { return findControlAs<COptionUI>(window.get(), name); }
+    // The types of the notes that one control sent, in the order they arrived.
+    std::vector<std::string> typesFrom(const char* sender) const {
+        std::vector<std::string> types;
+        for (const Noted& note : window->notes) {
+            if (note.sender == sender) {
+                types.push_back(note.type);
+            }
+        }
+        return types;
+    }
 
     std::unique_ptr<LayoutWindow> window;
 };
@@ -70,13 +80,8 @@
     // The first click finds the option unticked and the second finds it ticked, so the handler
     // sees the old state both times.
     EXPECT_EQ(seenAtClick, (std::vector<bool>{false, true}));
-    std::vector<std::string> order;
-    for (const Noted& note : window->notes) {
-        if (note.sender == "Plugin") {
-            order.push_back(note.type);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"click", "selectchanged", "click", "selectchanged"}));
+    EXPECT_EQ(typesFrom("Plugin"),
+              (std::vector<std::string>{"click", "selectchanged", "click", "selectchanged"}));
 }
 
 TEST_F(OptionTest, GroupKeepsOneTickedAndClickingTheTickedOneKeepsIt) {
@@ -100,9 +105,11 @@
     alipay->Selected(true);
     EXPECT_FALSE(wepay->IsSelected());
     for (const Noted& note : window->notes) {
-        EXPECT_NE(note.type, "click");
+        EXPECT_EQ(note.type, "selectchanged");
     }
-    EXPECT_EQ(window->notes.size(), 2u);
+    ASSERT_EQ(window->notes.size(), 2u);
+    // One note from each option, in either order.
+    EXPECT_NE(window->notes[0].sender, window->notes[1].sender);
 }
 
 TEST_F(OptionTest, BoundOptionSelectsItsPage) {
@@ -111,6 +118,32 @@
     // PageB carries bindtabindex 1, so the click moves the tab layout from page 0 to page 1.
     ASSERT_TRUE(click(option("PageB")));
     EXPECT_EQ(pages->GetCurSel(), 1);
+}
+
+// Setting an option from code is no click: it sends the change of state alone, or nothing on request.
+TEST_F(OptionTest, FreeOptionSetFromCodeNotifiesUnlessToldNotTo) {
+    COptionUI* plugin = option("Plugin");
+    plugin->Selected(true);
+    EXPECT_TRUE(plugin->IsSelected());
+    EXPECT_EQ(typesFrom("Plugin"), (std::vector<std::string>{"selectchanged"}));
+
+    window->notes.clear();
+    plugin->Selected(false, false);
+    EXPECT_FALSE(plugin->IsSelected());
+    EXPECT_TRUE(window->notes.empty());
+}
+
+// Unlike ShowSelected, Selected without notification still shows the bound page.
+TEST_F(OptionTest, QuietlySelectedOptionStillUnticksItsGroupAndSelectsItsPage) {
+    auto* pages = findControlAs<CTabLayoutUI>(window.get(), "Pages");
+    ASSERT_EQ(pages->GetCurSel(), 0);
+    option("PageB")->Selected(true, false);
+    EXPECT_TRUE(option("PageB")->IsSelected());
+    EXPECT_FALSE(option("PageA")->IsSelected());
+    EXPECT_EQ(pages->GetCurSel(), 1);
+    // Judges the options alone: the tab layout may announce its new page itself.
+    EXPECT_TRUE(typesFrom("PageA").empty());
+    EXPECT_TRUE(typesFrom("PageB").empty());
 }
 
 // An option that only follows a page shown by other means is ticked without showing its own page and
